The test that goes over all three maps is said to show that every territory and continent has a name, but it accepts tables that break this. An empty continent name passes, as does a single empty territory name, and so does a tooltip that names the wrong territory or continent. The test should fail for any territory or continent without a name, and for any tooltip that does not begin with its own territory's name and end with that of the continent holding it. Otherwise a gap in the tables reaches players unnoticed.

The comment above EveryMapNamesAllItsTerritories promises that every territory and continent of every map has a name, but the body checks much less. It compares the sizes of the two name lists with the counts in the state, inserts each territory name into a set, and looks for ", " somewhere in the tooltip. No continent name is ever read from names.continents, and the tooltip is never compared with either list.

The sizes say nothing about the contents. The entries are const char* pointers, so an array declared with a fixed length and one initialiser too few still has the right size and ends in a null pointer. For a territory, that pointer goes straight into the std::string that seen.insert needs, which is undefined behaviour rather than a clean failure. An empty territory name is no better covered: the first "" goes into the set successfully, and only a second one would be reported, as a duplicate.

The separator check has the same weakness. Take territory 25 of the World map, whose tooltip before a game is "Western Europe (weu), Europe". If the continent name were empty, the text would probably be "Western Europe (weu), ", where find returns 20, so the expectation holds. With "Western Europe (weu), Asia", find also returns 20 and the test passes again. Under the new checks, the empty continent name already fails in a loop over the continents, and the Asia text fails because it does not end with "), Europe".

I take the expected continent from ContinentOf, which map_selection.h declares as the continent whose members hold the territory, or 0. A result of 0 has to stop the test before it is used as an index, so I assert on it first. Writing out the full expected text for every territory would copy the name tables into the test, and they would then have to be maintained twice. Comparing the beginning and the end against MapNamesFor pins down the right names without that copy. The code between the parentheses stays out of this comparison, since the test is about names. Because the required ending contains ", ", the old separator search is covered by a stricter check and can go.

A small helper reads an entry by its number from 1 and returns an empty string for a null pointer. Missing and empty names then fail through the same assertion, with the number of the territory or continent in the message. I use ASSERT_NE for both kinds of name, because TerritoryTooltip probably builds its text from the same entries and should not be called on a null one. For the same reason the continents are checked before the loop over the territories begins. The uniqueness check stays and works on the name the helper returns.

No game is dealt in this test, so the tooltip has no owner or armies after the continent, as the comment in status_panes.h states, and matching the end of the text is safe on all three maps. The code base already uses std::span, so starts_with and ends_with are available on std::string. The test needs map_selection.h for ContinentOf, and the standard headers for std::span and std::size_t. I also extend the comment above the test, so that it states what the tooltip has to contain.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/maps/map_names.h"
+#include "core/maps/map_selection.h"
 #include "core/window_model/status_panes.h"
 #include "support/test_game.h"
 
@@ -36,8 +39,16 @@
   EXPECT_EQ(TerritoryTooltip(g.game, 43), "");
 }
 
+// The name of territory or continent `number`, counted from 1; a missing
+// entry reads as an empty name.
+std::string NameOf(std::span<const char* const> names, int number) {
+  const char* const name = names[static_cast<std::size_t>(number - 1)];
+  return name ? name : "";
+}
+
 // Every territory and continent of every map has a name, and no two
-// territories of a map share one.
+// territories of a map share one. The tooltip begins with the territory's
+// own name and, before a game, ends with that of the continent holding it.
 TEST(TerritoryTooltip, EveryMapNamesAllItsTerritories) {
   for (const MapId map : {MapId::World, MapId::Europe, MapId::World2}) {
     SCOPED_TRACE(static_cast<int>(map));
@@ -45,11 +56,20 @@
     const MapNames& names = MapNamesFor(map);
     ASSERT_EQ(static_cast<int>(names.territories.size()), g.state.territoryCount);
     ASSERT_EQ(static_cast<int>(names.continents.size()), g.state.continentCount);
+    for (int c = 1; c <= g.state.continentCount; ++c) {
+      ASSERT_NE(NameOf(names.continents, c), "") << "continent " << c;
+    }
     std::set<std::string> seen;
     for (int t = 1; t <= g.state.territoryCount; ++t) {
+      const std::string name = NameOf(names.territories, t);
+      ASSERT_NE(name, "") << "territory " << t;
+      EXPECT_TRUE(seen.insert(name).second) << t;
+      const int continent = ContinentOf(g.game, t);
+      ASSERT_NE(continent, 0) << t << " has no continent";
       const std::string text = TerritoryTooltip(g.game, t);
-      EXPECT_TRUE(seen.insert(names.territories[static_cast<std::size_t>(t - 1)]).second) << t;
-      EXPECT_NE(text.find(", "), std::string::npos) << t << " has no continent: " << text;
+      EXPECT_TRUE(text.starts_with(name + " (")) << t << " is not named: " << text;
+      EXPECT_TRUE(text.ends_with("), " + NameOf(names.continents, continent)))
+          << t << " does not name continent " << continent << ": " << text;
     }
   }
 }
